A process killed while it is writing a file leaves its hidden temporary beside the target. The name of that temporary is random, so no later write reuses or erases it. Each such interruption therefore adds another file, which keeps its disk space and can be as large as the data being written.

Starting a new write to a target should clear away the abandoned temporaries of that same target. A temporary modified within the last 24 hours must stay, since another writer may still own it. Trouble during this cleanup must not make the new write fail.

The temporary gets its name in `creer()`: a dot, the file name of the target, another dot, eight random bytes in hexadecimal, then `.tmp`. The random part keeps two writers of the same target from sharing a file. It also means that the name is known only to the object that made it, through `temporaire_`.

Erasure depends entirely on that object. `abandonner()` removes the file when `temporaire_` is not empty, and the opening comment says that failed writes, failed validations and the destructor all go through it. If the process is killed or the power fails, none of this runs. The next `creer()` draws a new suffix and never looks at the old file. There is a quieter case too: both removals pass a `std::error_code` that nobody reads, so a removal refused by the system also leaves the file there for good.

Take a target `donnees/cle.json` whose writer was killed two days ago, leaving `donnees/.cle.json.0011223344556677.tmp`. Under the present lines, a new `creer()` for that target creates a second hidden file with another suffix, and the first one stays. Under the new lines, `creer()` lists `donnees`, finds a name made of the prefix `.cle.json.`, sixteen hexadecimal digits and `.tmp`, sees a date older than the limit and erases it before creating its own temporary.

I considered giving the temporary a fixed name, so that each write would overwrite the leftover of the previous one. That would discard the very property the suffix exists for, because two concurrent writers of one target would collide. Recording live temporaries in a file of their own would need that record to survive the same power cut. Recognising orphans by name and age needs no extra state, and it also works on files left before this cleanup existed, since the format of the name does not change.

Recognition has to be strict, because this code deletes files in folders it does not own. `estNomTemporaire()` first requires the exact total length, then the prefix, the extension and sixteen lowercase hexadecimal digits between them. The length settles the awkward case of one target name extending another. For a target `cle`, the prefix `.cle.` has 5 characters, so a match must have 5 + 16 + 4 = 25 characters. The file `.cle.json.0011223344556677.tmp` has 30, so a write to `cle` leaves it alone even though it starts with `.cle.`.

The name cannot tell a dead writer from a live one, so age has to decide. I choose 24 hours since the last modification, not since creation: a long write that still reaches the disk keeps renewing the date. The backup code writes its output in several successive calls, and that is the kind of writer the margin protects. A writer that put nothing on disk for a whole day, or a system clock that jumped far forward, could still lose its temporary. Its validation would then most likely fail at the replacement step. I accept that risk in exchange for a rule without locks.

Reading the date has a trap. When the `std::error_code` overload of `last_write_time()` fails, it returns the smallest possible date, which compares as older than any limit. `estOrphelin()` therefore checks `ec` before trusting the comparison, so a file whose date cannot be read is kept. It also requires a regular file, so a directory or a link that happens to have a matching name is not touched.

The cleanup must not become a new reason for a write to fail. `effacerOrphelins()` returns nothing and uses the `std::error_code` forms of the filesystem calls. If the folder cannot be listed, the loop does not start, and `creer()` goes on to `ecrireFichierNeuf()`, which reports a missing folder as it does today. Names are compared as `path::string_type`, because on Windows converting the name of some unrelated neighbour with `string()` may throw. The prefix goes through the same conversion as the name that `creer()` builds, so both sides agree.

A relative target without a folder needs care. With `cle.json` alone, `parent_path()` is empty; joining it with a name works, but an empty path cannot be listed. In that case the cleanup lists `.` instead, which is where the temporary is created.

The position inside `creer()` matters as well. The cleanup comes after the injected `Creation` fault, so a simulated creation failure still returns without touching the folder. It comes before the new file is created, so that the space held by old leftovers is available to the write that is about to begin, which counts most on a nearly full disk. I do not route it through `fauteInjectee()`, because an additional call would disturb any injector that counts operations, and a cleanup whose failure is ignored has no error to simulate.

The name format now has two users, so its parts belong in one place. `prefixeTemporaire()`, `kOctetsSuffixe` and `kExtensionTemporaire` serve both the construction and the recognition; if the suffix length changed in only one of them, the cleanup would silently stop matching. Likewise, the failed open in `creer()`, `abandonner()` and the cleanup all erase through `effacerTemporaire()`. Its ignored refusal is now easier to defend, since a later `creer()` for the same target tries again once the file is old enough.

The cost is one folder listing per creation. Only names that match lead to a query for type and date, so unrelated neighbours cost a string comparison each. The folders involved are probably small. The cleanup is also limited to one target: a caller that gives each file a new name would keep its leftovers, and whether the backups do so still has to be checked. Matching any target name would reach them, but it would also put at risk hidden files that another program made with a similar shape, so I prefer the narrow rule.

A test should place several files beside a target and set their dates with `last_write_time()`. A matching name dated two days back must be gone after `creer()`, while the same kind of name with a fresh date must remain. Old files must also remain when the middle part has fifteen digits, contains a letter outside `a` to `f`, or belongs to a longer target name such as `cle.json` beside `cle`. Finally, an injected `Creation` fault must leave even the old orphan in place, and a relative target without a folder must be cleaned like the others.

@@ -3,11 +3,18 @@
  * creer(), any number of ecrire(), then valider() once. flux_ and temporaire_ carry the state: a
  * null flux_ refuses further writes, and a non-empty temporaire_ means there is a file to erase. A
  * failed write or validation goes through abandonner(), as does the destructor.
+ *
+ * A process killed between creer() and valider() leaves its temporary behind, and so does an
+ * erasure that the system refuses. A later creer() for the same target erases such orphans, once
+ * they are old enough to be taken for abandoned.
  */
 #include "core/commun/fichier_atomique.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/commun/aleatoire.h"
@@ -19,6 +26,14 @@
 namespace korvan {
 namespace {
 
+// A temporary is named "." + target name + "." + random lowercase hex + ".tmp". creer() builds
+// that name and effacerOrphelins() recognises it, so both take its parts from here.
+constexpr std::size_t kOctetsSuffixe = 8;
+constexpr char kExtensionTemporaire[] = ".tmp";
+// Every write that reaches the disk renews the date of a temporary. One left untouched for this
+// long is taken to have lost its writer.
+constexpr std::chrono::hours kAgeOrphelin{24};
+
 Erreur echec(int code) { return erreur(CodeErreur::Interne, descriptionErreurSysteme(code)); }
 // Streams do not promise to set errno, hence the fallback to EIO. Callers reset errno first,
 // because a successful call may leave an old value in place.
@@ -29,13 +44,66 @@
   std::ofstream f;
 };
 
+std::string prefixeTemporaire(const std::filesystem::path& cible) { return "." + cible.filename().string() + "."; }
+
+// Names are compared in the native form of the paths: on Windows, converting the name of an
+// unrelated neighbour to a narrow string may throw.
+using NomNatif = std::filesystem::path::string_type;
+
+// The exact length matters: the temporaries of "a.b" also start with the prefix of "a".
+bool estNomTemporaire(const NomNatif& nom, const NomNatif& prefixe, const NomNatif& extension) {
+  const std::size_t finSuffixe = prefixe.size() + 2 * kOctetsSuffixe;
+  if (nom.size() != finSuffixe + extension.size()) return false;
+  if (!nom.starts_with(prefixe) || !nom.ends_with(extension)) return false;
+  for (std::size_t i = prefixe.size(); i < finSuffixe; ++i) {
+    const auto c = nom[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+bool estOrphelin(const std::filesystem::path& chemin, std::filesystem::file_time_type limite) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(chemin, ec).type() != std::filesystem::file_type::regular) return false;
+  // On failure the date is the smallest one, which would pass for a very old file.
+  const auto date = std::filesystem::last_write_time(chemin, ec);
+  return !ec && date < limite;
+}
+
+// A refusal is not reported: the file becomes an orphan, left to a later effacerOrphelins().
+void effacerTemporaire(const std::filesystem::path& temporaire) noexcept {
+  std::error_code ec;
+  std::filesystem::remove(temporaire, ec);
+}
+
+// Erases the old temporaries of this target. Best effort: a folder that cannot be listed or a
+// file that cannot be erased does not stop the write about to begin.
+void effacerOrphelins(const std::filesystem::path& cible) {
+  const NomNatif prefixe = std::filesystem::path(prefixeTemporaire(cible)).native();
+  const NomNatif extension = std::filesystem::path(kExtensionTemporaire).native();
+  const std::filesystem::file_time_type limite = std::filesystem::file_time_type::clock::now() - kAgeOrphelin;
+  // A bare file name has an empty parent path, which cannot be listed.
+  const std::filesystem::path dossier = cible.has_parent_path() ? cible.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entree(dossier, ec);
+  const std::filesystem::directory_iterator fin;
+  for (; !ec && entree != fin; entree.increment(ec)) {
+    const std::filesystem::path& chemin = entree->path();
+    if (!estNomTemporaire(chemin.filename().native(), prefixe, extension)) continue;
+    if (estOrphelin(chemin, limite)) effacerTemporaire(chemin);
+  }
+}
+
 }  // namespace
 
 Resultat<FichierAtomique> FichierAtomique::creer(const std::filesystem::path& cible, bool prive) {
   // The random suffix keeps two writers of the same target from sharing a temporary.
   const std::filesystem::path temporaire =
-      cible.parent_path() / ("." + cible.filename().string() + "." + encoderHex(octetsAleatoires(8)) + ".tmp");
+      cible.parent_path() /
+      (prefixeTemporaire(cible) + encoderHex(octetsAleatoires(kOctetsSuffixe)) + kExtensionTemporaire);
   if (const int faute = fauteInjectee(OperationFichier::Creation)) return echec(faute);
+  // Done before the new file exists, so that the space held by the orphans is free for it.
+  effacerOrphelins(cible);
   // Créé vide (jamais un fichier existant), puis restreint avant qu'un octet n'y soit écrit.
   if (auto r = systeme::ecrireFichierNeuf(temporaire, {}); !r) return r.err();
   if (prive) {
@@ -50,8 +118,7 @@
     // The code is saved before the cleanup, which may change errno.
     const int code = codeOuEio();
     delete flux;
-    std::error_code ec;
-    std::filesystem::remove(temporaire, ec);
+    effacerTemporaire(temporaire);
     return echec(code);
   }
   return FichierAtomique(cible, temporaire, flux);
@@ -79,10 +146,7 @@
   // The stream is closed first, since Windows generally refuses to delete an open file. A second
   // call finds nothing left to do.
   fermer();
-  if (!temporaire_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(temporaire_, ec);
-  }
+  if (!temporaire_.empty()) effacerTemporaire(temporaire_);
   temporaire_.clear();
 }
 
